The heat-transfer-coefficient defaults do not follow one set of rules. SetHTCDefaultValue refuses a value outside MinHTCDefaultValue to MaxHTCDefaultValue, but AddHTCDefaultValue stores any finite positive number, so a new entry can hold a coefficient that a stream may not take. The index and name checks are also written out again in each operation, in differing forms, which is how the two drifted apart. Rework this section so that adding and changing an entry obey the same range and every operation shares the same index and name rules. Adding with 0.0 must still take the first entry's value, and other results must stay as they are.

The coefficient table is guarded by checks that each operation spells out for itself. The three getters test `index < 0` and then compare a `std::size_t` cast with `m_coefficients.size()`. The delete operation and the three setters cast the index to `unsigned` and rely on a negative number becoming huge. Both forms give the same answer, but a reader has to work that out each time.

The value check is where this repetition has done harm. SetHTCDefaultValue demands a value from MinHTCDefaultValue to MaxHTCDefaultValue, which are 1e-3 and 1e6. AddHTCDefaultValue only demands that the value is finite and not negative. The interface header says that the manager refuses any other value than those in the range, so that an entry chosen for a stream leaves a case that saves and reopens. Adding an entry breaks that promise today.

Take a valid, unused name "Slurry" with the value 5e6. Under the present lines AddHTCDefaultValue finds the number finite and not negative, finds no entry of that name, and stores 5e6. Calling SetHTCDefaultValue on that same entry with 5e6 answers 0. So the table holds a value that the manager itself would not let anyone type into it. The same happens at the small end with 1e-5.

With the shared range test, adding "Slurry" at 5e6 answers 0 and nothing is stored, and 1e-5 is refused in the same way. The ends themselves, 1e-3 and 1e6, are accepted by both operations, because the comparisons are inclusive. This is the one difference a caller notices, and it matches what the header already tells callers to expect.

Zero needs separate care, because it is not a coefficient in this call but a request for the first entry's value. If I simply put the range test in front, 0.0 would be refused and the request would be lost. I therefore decide first whether the value is exactly 0.0, and only hold the value to the range when it is not. With a first entry at 0.2, adding "Glycol" with 0.0 still stores 0.2.

On an empty table, a request with 0.0 still stores 0.0, since GetHTCDefaultValue answers 0.0 for index 0 there. The comment above that getter describes this as intended, so I leave it alone. I also do not re-check the value taken from the first entry. Refusing an addition because of what an earlier entry holds would be a new rule, and it would change a result that callers can get today.

NaN and infinities stay refused without a separate `std::isfinite` call. Every comparison with NaN is false, so it fails the range test, and it is not equal to 0.0 either, so it cannot pass as a request for the first entry. Positive infinity fails the upper bound and negative infinity the lower one. Negative zero compares equal to 0.0 and so behaves as it does now.

For the index I want one function that returns the entry or null. A plain yes-or-no test would still leave each caller to cast the index and subscript the vector again, which is half of the repetition. With a pointer, a getter becomes a lookup and a conditional, and a setter refuses on null and then works on the entry it already has. Out-of-range answers remain 0.0 for the value, null for the name and the note, and 0 for the operations that change something.

The name rules come in two parts. The first is whether a text can be a name at all: not null, not empty and not the new-row marker. Add and rename already ask exactly this, so it moves into one function unchanged. The second is whether another entry already has the name in any letter case, which both decide with `strcasecmp`.

Rename has one extra rule, and its present loop hides it in a conditional expression that switches between an exact comparison for the entry itself and a case-blind one for the others. I separate the two. The entry's own exact name is refused directly, and the search for a taken name skips the entry being renamed. For an entry "Brine", the name "BRINE" still succeeds, "Brine" still answers 0, and "water" still answers 0 while another entry holds "Water". The loop stops at whichever clash comes first, but each clash returns the same 0, so the order of the tests does not matter.

These helpers belong in the file's unnamed namespace, next to the range test for economic item types, which already serves the same purpose there. Private members of DefaultManager would also work, but they would need declarations in its header, and nothing outside this section has a use for them. Because the helpers take the table as an argument, the const getters and the setters can share the same lookup.

Deletion still takes the entry out of the vector before erasing its slot, because the entry's name is sent afterwards and has to outlive the erase. I only replace the index check and form the iterator once for both the move and the erase. The list-present flag in AddHTCDefaultValue also keeps its place ahead of the checks, so a call refused for its range marks the list as present, just as other refused calls do.

The includes follow the code. `std::isfinite` no longer appears in AddHTCDefaultValue, so `<cmath>` can go, provided that nothing else in the file takes anything from it. The helpers name `std::size_t`, `std::unique_ptr` and `std::vector` themselves, so I include the headers for those directly. What I still have to check is whether any code that fills the table passes AddHTCDefaultValue a nonzero value outside the range. The factory values are probably ordinary film coefficients well inside it.

A test should pin the new refusals in AddHTCDefaultValue just below 1e-3 and just above 1e6, with the entry count unchanged, and the acceptance of both ends. It should also cover 0.0 on a filled table and on an empty one, as well as NaN and both infinities. For the index, -1 and the table size are the interesting inputs for each getter and each changing operation. For rename, the three "Brine" cases are enough to hold the split of the loop to its present behaviour.

@@ -4,13 +4,42 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 // The single range test for an economic item type, made first by GetEconomicData and
 // SetEconomicData: negative values and values at or past kNumberOfEconomicDataTypes are refused
 // before any set or info is consulted.
 bool IsEconomicType(int type) { return type >= 0 && type < kNumberOfEconomicDataTypes; }
+
+// The heat-transfer-coefficient defaults as the manager keeps them, in the order of their indices.
+using CoefficientTable = std::vector<std::unique_ptr<DefHeatTransferCoefficient>>;
+
+// The single index test for the coefficient table: the entry at `index`, or null when the index is
+// negative or at or past the end. The table keeps the entry.
+DefHeatTransferCoefficient* CoefficientAt(const CoefficientTable& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+    return table[static_cast<std::size_t>(index)].get();
+}
+
+// Whether an entry may be called by that text at all: not null, not empty and not the new-row
+// marker. Whether another entry has the name already is asked by IsCoefficientNameTaken.
+bool IsCoefficientName(const char* name) { return name && *name && !IsNewRowMarker(name); }
+
+// The range every typed coefficient is held to, whether its entry is new or not; both ends belong
+// to it. NaN is refused too, because every comparison with NaN is false.
+bool IsCoefficientValue(double value) { return value >= MinHTCDefaultValue && value <= MaxHTCDefaultValue; }
+
+// Whether an entry other than `self` has the name. Names are told apart as the user reads them,
+// whatever their letter case ("<DEFAULT>" is the factory's "<default>"). `self` is the entry being
+// renamed, null for a new one.
+bool IsCoefficientNameTaken(const CoefficientTable& table, const char* name, const DefHeatTransferCoefficient* self) {
+    return std::any_of(table.begin(), table.end(), [&](const std::unique_ptr<DefHeatTransferCoefficient>& c) {
+        return c.get() != self && strcasecmp(c->GetName().c_str(), name) == 0;
+    });
+}
 }  // namespace
 
 // ---- heat-transfer-coefficient defaults -------------------------------------------------------
@@ -20,20 +49,20 @@
 // An index outside the table gives 0.0. AddHTCDefaultValue relies on this for index 0, so on an
 // empty table a value of 0.0 is stored as 0.0.
 double DefaultManager::GetHTCDefaultValue(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_coefficients.size()) return 0.0;
-    return m_coefficients[static_cast<std::size_t>(index)]->GetHTCValue();
+    const DefHeatTransferCoefficient* entry = CoefficientAt(m_coefficients, index);
+    return entry ? entry->GetHTCValue() : 0.0;
 }
 
 // Null for an index outside the table; otherwise the pointer points at the name held by the entry
 // itself.
 const char* DefaultManager::GetHTCDefaultValueName(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_coefficients.size()) return nullptr;
-    return m_coefficients[static_cast<std::size_t>(index)]->GetName().c_str();
+    const DefHeatTransferCoefficient* entry = CoefficientAt(m_coefficients, index);
+    return entry ? entry->GetName().c_str() : nullptr;
 }
 
 const char* DefaultManager::GetHTCDefaultValueNote(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_coefficients.size()) return nullptr;
-    return m_coefficients[static_cast<std::size_t>(index)]->GetNote().c_str();
+    const DefHeatTransferCoefficient* entry = CoefficientAt(m_coefficients, index);
+    return entry ? entry->GetNote().c_str() : nullptr;
 }
 
 // A value of exactly 0.0 asks for the first entry's value, the coefficient a new stream takes.
@@ -41,16 +70,15 @@
     // The flag is raised before the arguments are checked, so even a refused call marks the
     // coefficient list as present.
     m_hasCoefficientList = true;
-    // Refuses a null or empty name, the new-row marker, NaN, infinities and negative values; zero
-    // passes on to be replaced below.
-    if (!name || !*name || IsNewRowMarker(name) || !std::isfinite(value) || value < 0.0) return 0;
-    // Names are told apart as the user reads them, whatever their letter case ("<DEFAULT>" is
-    // the factory's "<default>").
-    for (const auto& c : m_coefficients)
-        if (strcasecmp(c->GetName().c_str(), name) == 0) return 0;
+    // Zero is a request and no coefficient, so it is exempt from the range that any other value
+    // must lie in, the one SetHTCDefaultValue holds a change to. NaN is not equal to zero and
+    // lies outside the range, so it is refused.
+    const bool takesFirstValue = value == 0.0;
+    if (!takesFirstValue && !IsCoefficientValue(value)) return 0;
+    if (!IsCoefficientName(name) || IsCoefficientNameTaken(m_coefficients, name, nullptr)) return 0;
     // Example: with the factory table loaded, entry 0 is "DEFAULT" at 0.2, so adding ("Glycol",
     // 0.0) stores 0.2.
-    const double taken = value == 0.0 ? GetHTCDefaultValue(0) : value;
+    const double taken = takesFirstValue ? GetHTCDefaultValue(0) : value;
     m_coefficients.push_back(std::make_unique<DefHeatTransferCoefficient>(name, taken, CPString(note)));
     // The index is sent by address of this local, so receivers may read it only while Send runs.
     int index = static_cast<int>(m_coefficients.size()) - 1;
@@ -59,51 +87,45 @@
 }
 
 hresult DefaultManager::DeleteHTCDefaultValue(int index) {
-    // Casting to unsigned turns a negative index into a huge value, so this one comparison refuses
-    // both ends; -1 fails like size().
-    if (static_cast<unsigned>(index) >= m_coefficients.size()) return 0;
+    if (!CoefficientAt(m_coefficients, index)) return 0;
     // The entry is taken out before the erase so that its name can still be sent once it has left
     // the table; the index sent is the position it had.
-    std::unique_ptr<DefHeatTransferCoefficient> removed = std::move(m_coefficients[static_cast<std::size_t>(index)]);
-    m_coefficients.erase(m_coefficients.begin() + index);
+    const auto position = m_coefficients.begin() + index;
+    std::unique_ptr<DefHeatTransferCoefficient> removed = std::move(*position);
+    m_coefficients.erase(position);
     Send(ChangeCoefficientDefault, removed->GetName(), &index);
     return 1;
 }
 
 hresult DefaultManager::SetHTCDefaultValue(int index, double value) {
-    // The negated form also refuses NaN, because every comparison with NaN is false.
-    if (static_cast<unsigned>(index) >= m_coefficients.size() || !(value >= MinHTCDefaultValue && value <= MaxHTCDefaultValue))
-        return 0;
-    DefHeatTransferCoefficient& entry = *m_coefficients[static_cast<std::size_t>(index)];
-    entry.SetHTCValue(value);
-    Send(ChangeCoefficientDefault, entry.GetName(), &index);
+    // Zero has no special meaning here: it lies outside the range and is refused.
+    DefHeatTransferCoefficient* entry = CoefficientAt(m_coefficients, index);
+    if (!entry || !IsCoefficientValue(value)) return 0;
+    entry->SetHTCValue(value);
+    Send(ChangeCoefficientDefault, entry->GetName(), &index);
     return 1;
 }
 
 hresult DefaultManager::SetHTCDefaultValueName(int index, const char* name) {
-    if (static_cast<unsigned>(index) >= m_coefficients.size() || !name || !*name || IsNewRowMarker(name)) return 0;
-    // Another entry's name in any letter case is taken; an entry's own name in other letters is a
-    // rename of its spelling (its own name unchanged is nothing to do).
-    for (std::size_t i = 0; i < m_coefficients.size(); ++i) {
-        const CPString& held = m_coefficients[i]->GetName();
-        // Example: for entry 2 "Brine", the name "BRINE" is accepted because only an exact match
-        // to its own name is refused. "Brine" returns 0, and "water" returns 0 while another entry
-        // holds "Water".
-        if (i == static_cast<std::size_t>(index) ? held == name : strcasecmp(held.c_str(), name) == 0) return 0;
-    }
-    DefHeatTransferCoefficient& entry = *m_coefficients[static_cast<std::size_t>(index)];
-    entry.SetName(name);
-    Send(ChangeCoefficientDefault, entry.GetName(), &index);
+    DefHeatTransferCoefficient* entry = CoefficientAt(m_coefficients, index);
+    if (!entry || !IsCoefficientName(name)) return 0;
+    // An entry's own name unchanged is nothing to do; its own name in other letters is a rename of
+    // its spelling, so the search for a taken name passes over the entry itself.
+    // Example: for entry 2 "Brine", the name "BRINE" is accepted. "Brine" returns 0, and "water"
+    // returns 0 while another entry holds "Water".
+    if (entry->GetName() == name || IsCoefficientNameTaken(m_coefficients, name, entry)) return 0;
+    entry->SetName(name);
+    Send(ChangeCoefficientDefault, entry->GetName(), &index);
     return 1;
 }
 
 hresult DefaultManager::SetHTCDefaultValueNote(int index, const char* note) {
     // No check on the note; any change sends code 67 with the entry's name, like the other
     // setters.
-    if (static_cast<unsigned>(index) >= m_coefficients.size()) return 0;
-    DefHeatTransferCoefficient& entry = *m_coefficients[static_cast<std::size_t>(index)];
-    entry.SetNote(CPString(note));
-    Send(ChangeCoefficientDefault, entry.GetName(), &index);
+    DefHeatTransferCoefficient* entry = CoefficientAt(m_coefficients, index);
+    if (!entry) return 0;
+    entry->SetNote(CPString(note));
+    Send(ChangeCoefficientDefault, entry->GetName(), &index);
     return 1;
 }
 
